The allocation test is harder to follow than it should be. The choice between counting mallocs and leaving them to a sanitizer is spread over several preprocessor blocks, two of them in the middle of the function that runs a solve. The measurement itself sits inside two nested loops, where one fatal failure ends the whole test and leaves SELKAN_THREADS set. Please simplify this. The limits and the set of problems must stay as they are. After a fatal failure the remaining problems should still run, and a failure to read a problem should also name the problem and thread count.

The test has one idea: solve a problem with three outer steps, solve it again with six, and require that the longer run makes at most three more mallocs than the shorter one. Around that idea there is a lot of scaffolding. COUNTS_MALLOC is worked out by a chain that defines it as 0 in two places and then as 1 if nothing has defined it yet. It is then consulted in four more places: around the malloc replacement, around the reading of before, around the subtraction, and around the skip.

The two conditionals around the solver call are there because malloc_calls is declared inside the counting block. In a sanitizer build the variable does not exist, so any line that mentions it has to be guarded too. The variable itself does not depend on the sanitizer, though; only the replacement of malloc does. If malloc_calls is always declared and just the malloc definition stays conditional, both guards lose their reason. In a sanitizer build the counter then stays at 0, and the subtraction gives 0, which is also the value that c.mallocs starts with.

I could instead wrap the counter in a small function that returns either the count or 0. That would still need a conditional, merely moved into the function, and it would add a name for something a plain variable already expresses. Moving the declaration out is smaller, and a short comment can say why the value may stay 0.

The detection chain has its shape because __has_feature cannot be used in an #if on a compiler that does not know it, so the present code nests a second #if under the defined check. If a fallback defines __has_feature to give 0 where it is missing, the four conditions fit into one #if with an #else. Take a compiler that defines __SANITIZE_ADDRESS__. Today the first branch sets COUNTS_MALLOC to 0, and the single condition does the same. Take one that knows __has_feature and runs without a sanitizer. Today both queries are false, so the #ifndef at the end sets 1; with the single condition, the #else sets 1. The fallback sits after the includes, so it cannot affect how those headers are read.

The skip can become an ordinary if on COUNTS_MALLOC, which is always 0 or 1. GTEST_SKIP returns from the test body, so it has to stay directly in the TEST and not move into a helper, where it would return from the helper alone and let the loops carry on. The skip text does not change. A side benefit is that the body no longer begins with an unconditional return in sanitizer builds, with the loops as dead code behind it.

The nested loops have a more practical weakness. ASSERT_TRUE and ASSERT_GT return from the function they stand in, and today that is the whole test. Suppose ASSERT_GT fails for control2 with one thread. The test returns at once, the other five problems and the whole round with four threads are not tried, and unsetenv at the end is not reached, so SELKAN_THREADS keeps the value "1" for whatever runs later in the process. With the work on one problem in its own function, the same failure leaves just that function. The other eleven combinations still run, unsetenv is reached, and the test is still reported as failed, because a fatal failure in a called function counts against the running test.

An object that restores the variable in its destructor would also repair the environment, but it would leave the early exit and the deep nesting in place. Since moving the body out solves both, I do not need a guard class here. I also considered a parameterized test. That would change the test's name, and a filter in the build setup may rely on that name, so I keep the single TEST and its two loops.

SCOPED_TRACE now stands in the loop before the call, not after the solves. This matters for the read check. If theta2 cannot be read in the round with four threads, the failure today shows the reader's message, which carries the path but not the thread count. With the trace already active, the same failure also carries "theta2, threads 4". The trace builds a string and so may allocate, but it does so outside the interval between before and the subtraction, so it cannot disturb a count.

The measurement keeps its order, because the order carries meaning. The first solve with three steps is thrown away, since it binds BLAS and sizes storage that stays for the process; the two measured runs follow. For example, with 20 Newton steps and 500 mallocs in the short run, and 41 steps and 502 mallocs in the long one, both forms pass: 41 is greater than 24, and 502 is within 503. With 504 mallocs in the long run, both forms fail at EXPECT_LE with the text "21 more Newton steps".

No new case is needed, as the existing checks already pin down what matters: the margin of 4 Newton steps, the allowance of 3 mallocs, and the successful read. What should be verified is that the file builds both with and without a sanitizer, because the two builds take different preprocessor paths. The ordinary build should run the twelve combinations, and the sanitizer build should still report a skip. Nothing outside this test depends on the parts I move, since the counter and the helper both have internal linkage.

@@ -12,22 +12,22 @@
 #include "cli/sdpa_format.h"
 #include "selkan.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define COUNTS_MALLOC 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define COUNTS_MALLOC 0
-#endif
-#endif
-#ifndef COUNTS_MALLOC
+#else
 #define COUNTS_MALLOC 1
 #endif
 
+namespace {
+long malloc_calls = 0; // stays 0 where the sanitizer owns malloc
+}
+
 #if COUNTS_MALLOC
 extern "C" void *__libc_malloc(size_t);
-namespace {
-long malloc_calls = 0;
-}
 extern "C" void *malloc(size_t n) {
     ++malloc_calls;
     return __libc_malloc(n);
@@ -51,42 +51,44 @@
     int ir[4] = {0, 0, 0, 0};
     double fr[5], f = 0.0;
     Count c;
-#if COUNTS_MALLOC
     const long before = malloc_calls;
-#endif
     sdp_solve(p.vars, p.constr, p.mconstr, p.msizes.data(), &f, x.data(), nullptr, u.data(),
               p.fobj.data(), p.ci.data(), p.bi_dim.data(), p.bi_idx.data(), p.bi_val.data(),
               p.ai_dim.data(), p.ai_idx.data(), p.ai_nzs.data(), p.ai_val.data(),
               p.ai_col.data(), p.ai_row.data(), io, fo, ir, fr, &c.info);
-#if COUNTS_MALLOC
     c.mallocs = malloc_calls - before;
-#endif
     c.newton = ir[1];
     return c;
+}
+
+// Compares a run of three outer steps with one of six on the named problem. A fatal
+// failure ends the check of this problem only.
+void check_problem(const std::string &name) {
+    SdpaProblem p;
+    std::string error;
+    ASSERT_TRUE(
+        pbm::sdpa_read_file(std::string(TEST_DATA_DIR) + "/" + name + ".dat-s", p, error))
+        << error;
+    solve(p, 3); // the first solve binds BLAS and sizes what stays for the process
+    const Count short_run = solve(p, 3), long_run = solve(p, 6);
+    ASSERT_GT(long_run.newton, short_run.newton + 4);
+    // a few allocations may depend on the end of the run (its last step)
+    EXPECT_LE(long_run.mallocs, short_run.mallocs + 3)
+        << long_run.newton - short_run.newton << " more Newton steps";
 }
 
 // Dense and sparse blocks, linear constraints, dense and sparse Newton matrices, one
 // thread and a pool of four.
 TEST(Allocation, MoreOuterStepsMakeNoMoreAllocations) {
-#if !COUNTS_MALLOC
-    GTEST_SKIP() << "the sanitizer owns malloc";
-#endif
+    if (!COUNTS_MALLOC) {
+        GTEST_SKIP() << "the sanitizer owns malloc";
+    }
     selkan_set_output(0, nullptr, nullptr);
     for (const char *threads : {"1", "4"}) {
         setenv("SELKAN_THREADS", threads, 1);
         for (const char *name : {"control2", "theta2", "mcp100", "arch0", "truss4", "qap5"}) {
-            SdpaProblem p;
-            std::string error;
-            ASSERT_TRUE(pbm::sdpa_read_file(std::string(TEST_DATA_DIR) + "/" + name + ".dat-s",
-                                            p, error))
-                << error;
-            solve(p, 3); // the first solve binds BLAS and sizes what stays for the process
-            const Count short_run = solve(p, 3), long_run = solve(p, 6);
             SCOPED_TRACE(std::string(name) + ", threads " + threads);
-            ASSERT_GT(long_run.newton, short_run.newton + 4);
-            // a few allocations may depend on the end of the run (its last step)
-            EXPECT_LE(long_run.mallocs, short_run.mallocs + 3)
-                << long_run.newton - short_run.newton << " more Newton steps";
+            check_problem(name);
         }
     }
     unsetenv("SELKAN_THREADS");
